The loopback fuzz harness only tries its input as literal text, so an input reaches the accepting side only if its bytes happen to spell a valid address or port. Also make arbitrary bytes exercise well-formed loopback addresses and decimal ports, checking the values read back.

The harness takes the input bytes as a string and compares the parser's verdict with a reading of its own. The value check for a port sits behind `if (goodPort)`, so it runs only when the whole input is 1 to 5 digits worth 1 to 65535. Most byte strings are not that, and four dotted parts starting with 127 are rarer still. The fuzzer therefore probably spends most of its effort on refusals, while the arithmetic that turns digits into a value gets little variety.

I want to go in the other direction as well: take the leading bytes as numbers, write them out in decimal, and require the parser to return those numbers. The expected value is then known before any text exists, so this check does not lean on the harness's own reading of text. I keep the existing text checks as they are, because written-out numbers never contain signs, blanks or leading zeros, and only raw text can bring those in. For the address I fix the first part at 127 instead of drawing it from the input, since otherwise nearly every built address would be refused.

Take the three bytes 0x00 0x05 0xff. As text they are no port, so `goodPort` is false and the `read == port` check is skipped. With the new checks the same bytes also become "127.0.5.255", which must give 0x7f0005ff, and their first two bytes become the port text "5", which must give 5. The input "80" still passes as port 80, and its bytes 0x38 0x30 additionally produce "14384", which must read back as 14384.

Two bytes of zero give the port text "0", which lies outside 1 to 65535, so there the check has to demand a refusal and skip the value comparison. Every other two-byte value fits the port range, and every single byte fits an address part, so no other exceptions are needed. Inputs shorter than three bytes skip the address part, and those shorter than two also skip the port part. The opening comment describes what the harness checks, so it should mention the second use of the input too.

@@ -3,7 +3,8 @@
 // text, or a port text. Checks, against a reading of its own: an address
 // passes only as four dotted decimal parts of 1 to 3 digits, each at most
 // 255, the first 127, and gives that address; a port passes only as 1 to 5
-// digits worth 1 to 65535, and gives that port.
+// digits worth 1 to 65535, and gives that port. The first bytes also serve as
+// numbers: written out as an address or a port, they must read back the same.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,5 +66,25 @@
   FUZZ_CHECK(kvsim::parsePortNumber(text, &read) == goodPort,
              "a port passes exactly when it is 1 to 5 digits worth 1 to 65535");
   if (goodPort) FUZZ_CHECK(read == port, "the port read is the one written");
+
+  // Few inputs spell a good address or port, so build both from the bytes.
+  if (size >= 3) {
+    std::string written = "127";
+    uint32_t value = 127;
+    for (size_t i = 0; i < 3; ++i) {
+      written += "." + std::to_string(data[i]);
+      value = (value << 8) | data[i];
+    }
+    uint32_t back = 0;
+    FUZZ_CHECK(kvsim::parseLoopbackIpv4(written, &back) && back == value,
+               "a loopback address written out reads back the same");
+  }
+  if (size >= 2) {
+    const uint32_t value = (static_cast<uint32_t>(data[0]) << 8) | data[1];
+    uint16_t back = 0;
+    FUZZ_CHECK(kvsim::parsePortNumber(std::to_string(value), &back) == (value != 0),
+               "a 16-bit number written out is a port unless it is 0");
+    if (value != 0) FUZZ_CHECK(back == value, "a port written out reads back the same");
+  }
   return 0;
 }
